The hint tests only run with pauses of 500, 50 and 2500 ms, which are also the application's defaults, so they would still pass if the settings were ignored. Please cover other pause values, including a hide pause of zero, and the application's own `HintWindowClass`. Please also cover moving on before a hint appears, moving to a control without ShowHint, a child with its own hint, and what `OnShowHint` receives after `CM_HINTSHOW`. A test that stops early must not leave its `OnShowHint` handler, `WindowProc` or changed hint settings behind, because they can break later tests.

The fixture sets `HintPause` to 500, `HintShortPause` to 50 and `HintHidePause` to 2500 in `SetUp`. `TApplication` declares the same three numbers as its defaults. A hint implementation with those numbers hard-coded would therefore satisfy the timing checks, although the settings are public and a program may change them. I want at least one test in which each setting differs from its default.

The second weakness is cleanup. The `CM_HINTSHOW` test replaces `open->WindowProc` with a lambda that captures locals by reference, and it puts the old procedure back in its last statement. The `OnShowHint` test does the same with an application event. An ASSERT macro returns from the test body when it fails, so a failure before the last statement skips the restore.

The consequence is worse than one red test. `Application` outlives the test, so a leftover `OnShowHint` handler keeps references to `allow` and `asked` after both are gone. The next hint shown in the same process would call it and write through a dead reference. A leftover `WindowProc` is dangerous even earlier, because `TearDown` deletes the form and messages sent during that deletion would probably reach the lambda.

I therefore move the restoring into the fixture, since googletest runs `TearDown` after a fatal failure in the body as well. A small struct, `HintSettings`, reads `ShowHint`, the three pauses, `HintWindowClass` and `OnShowHint` right after `InitApplication()`, before `SetUp` overwrites any of them. The fixture also keeps the panel's original procedure in `openProc`, copied once the form is shown.

The order inside `TearDown` matters. By then the locals of the test body no longer exist, so the handler and the window procedure have to be put back before `CancelHint()` and before `delete form`. I do both first and leave the remaining steps in their present order.

A scope guard in each test would also work, but each new test that touches the application would have to remember it. The new tests change the pauses and the window class too, so a single place that restores all of these settings is simpler. With that in place, two of the three tests that kept a local `old` no longer need it, and the `WindowProc` lambda forwards to `openProc` instead.

For the pauses I choose 200, 80 and 700 ms. A hover over `open` must show nothing at 199 ms and show "Open" at 200 ms. If the code used a fixed 500 ms, the `ASSERT_NE` at 200 ms would fail. Under the present `SetUp` values, 500 ms works whether or not the setting is read, so nothing tells the two apart.

The same test then moves to `save` while a hint is up, which calls for the short pause: no window at 79 ms, "Save" at 80 ms. After that the hide pause is checked on both sides, with the window still there at 699 ms and gone at 700 ms. Checking one millisecond before each limit keeps a pause that is too short from passing.

Zero needs its own case, because the application documents a `HintHidePause` of 0 as a hint that never hides. The `CM_HINTSHOW` test already sets a `HideTimeout` of 0 for one hint, but that goes through the record and not through the setting. The new test waits 10000 ms with the setting at 0, expects the window to remain, and then ends it with `CancelHint()`. Another 3000 ms with the mouse at rest must not bring it back.

Three cases concern moving between controls. If the mouse leaves `save` after 300 ms, no hint has been shown, so `open` should get a full pause of its own. I check 200 ms after the move, when the wait for `save` would have ended, then 499 ms, and expect "Open" at 500 ms. A timer left over from `save` would show up at the first of these checks.

Moving from a shown hint to `plain`, which has no ShowHint, should close the window at once and still pass on the long hint. For the return to `save` I wait 500 ms, which is enough for either pause, because I do not want to fix which pause applies after such a control. The third case gives a child panel its own hint inside `open` and expects "Inner", since falling back to the parent's hint is meant for a child without one.

The name of the existing `OnShowHint` test says that the handler sees the record last, so I add a test in which `CM_HINTSHOW` has really changed something. The panel sets the text to "Open the picture" and `HideTimeout` to 1000. The handler must receive both values, and the window must show that text and disappear at 1000 ms, not at 2500 ms. The handler sets `canShow` to true explicitly, so the test does not depend on its initial value.

For the window class, I set `Application->HintWindowClass` to `TOtherHintWindow` and hover over a panel that asks for nothing special. `qobject_cast` identifies the class, as that type has `Q_OBJECT`. Then I assign an empty class, which the application documents as meaning `THintWindow`, and expect the next hint to be of the plain kind. This also checks that the window is made anew when the class changes.

One practical point is where each new test begins. Qt may drop a mouse move that does not change the cursor position, so I order the new tests so that, in file order, each starts at a different point from where the previous one ended. The comment in `SetUp` that says the tests step time by exactly these amounts also has to change, since one test now uses pauses of its own and another turns the hide pause off.

@@ -38,6 +38,34 @@
     }
 };
 
+// The hint settings of the application object, which outlives the tests. `SetUp` reads them and
+// `TearDown` puts them back, also when a failed ASSERT leaves the test body early.
+struct HintSettings {
+    void Read() {
+        ShowHint = Application->ShowHint;
+        HintPause = Application->HintPause;
+        HintShortPause = Application->HintShortPause;
+        HintHidePause = Application->HintHidePause;
+        HintWindowClass = Application->HintWindowClass;
+        OnShowHint = Application->OnShowHint;
+    }
+    void PutBack() const {
+        Application->ShowHint = ShowHint;
+        Application->HintPause = HintPause;
+        Application->HintShortPause = HintShortPause;
+        Application->HintHidePause = HintHidePause;
+        Application->HintWindowClass = HintWindowClass;
+        Application->OnShowHint = OnShowHint;
+    }
+
+    bool ShowHint = true;
+    int HintPause = 0;
+    int HintShortPause = 0;
+    int HintHidePause = 0;
+    THintWindowClass HintWindowClass;
+    TShowHintEvent OnShowHint;
+};
+
 class Hints : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +73,10 @@
         // `platform::advanceTime`.
         platform::setManualTimers(true);
         InitApplication();
+        settings.Read();
         Application->ShowHint = true;
         // 500 ms before the first hint, 50 ms when moving on from a shown hint, and 2500 ms before
-        // a shown hint hides. The tests step time by exactly these amounts.
+        // a shown hint hides. The tests step time by these amounts unless they set their own.
         Application->HintPause = 500;
         Application->HintShortPause = 50;
         Application->HintHidePause = 2500;
@@ -72,8 +101,13 @@
         plain->SetBounds(200, 10, 120, 40);
         plain->SetHint("Plain|Shows no hint window");
         form->Show();
+        openProc = open->WindowProc;
     }
     void TearDown() override {
+        // A handler or window procedure set by the test refers to locals that are gone by now, so
+        // both are put back before anything here can call them.
+        settings.PutBack();
+        open->WindowProc = openProc;
         // Ends any live hint before the form and its panels are deleted.
         Application->CancelHint();
         delete form;
@@ -87,6 +121,9 @@
     TPanel* open = nullptr;
     TPanel* save = nullptr;
     TPanel* plain = nullptr;
+    HintSettings settings;
+    // The window procedure `open` was made with; a test's replacement forwards to it.
+    TWndMethod openProc;
 };
 
 }  // namespace
@@ -153,6 +190,31 @@
     EXPECT_EQ(shown(), nullptr);
 }
 
+TEST_F(Hints, ThePausesFollowTheApplicationsSettings) {
+    // None of these is the value from `SetUp`, so a pause that ignored its setting fails here.
+    Application->HintPause = 200;
+    Application->HintShortPause = 80;
+    Application->HintHidePause = 700;
+    QTest::mouseMove(widgetOf(open), QPoint(30, 20));
+    platform::advanceTime(199);
+    EXPECT_EQ(shown(), nullptr);
+    platform::advanceTime(1);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->Caption(), "Open");
+    // A hint is up, so the next control waits for the short pause.
+    QTest::mouseMove(widgetOf(save), QPoint(30, 20));
+    platform::advanceTime(79);
+    EXPECT_EQ(shown(), nullptr);
+    platform::advanceTime(1);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->Caption(), "Save");
+    // The hint stays up to the last millisecond of the hide pause.
+    platform::advanceTime(699);
+    EXPECT_NE(shown(), nullptr);
+    platform::advanceTime(1);
+    EXPECT_EQ(shown(), nullptr);
+}
+
 TEST_F(Hints, TheNextControlsHintComesAfterTheShortPauseAndAClickEndsIt) {
     QTest::mouseMove(widgetOf(open), QPoint(30, 20));
     platform::advanceTime(500);
@@ -181,6 +243,23 @@
     // A key press also ends the hint.
     QTest::keyClick(widgetOf(form), Qt::Key_A);
     EXPECT_EQ(shown(), nullptr);
+}
+
+TEST_F(Hints, MovingOnBeforeAHintAppearsStartsTheFullPauseAgain) {
+    QTest::mouseMove(widgetOf(save), QPoint(30, 20));
+    platform::advanceTime(300);
+    EXPECT_EQ(shown(), nullptr);
+    QTest::mouseMove(widgetOf(open), QPoint(30, 20));
+    EXPECT_EQ(Application->Hint(), "Opens a picture");
+    // The wait that began on `save` would be over here.
+    platform::advanceTime(200);
+    EXPECT_EQ(shown(), nullptr);
+    // 499 ms after the move there is still no window; the next millisecond brings it.
+    platform::advanceTime(299);
+    EXPECT_EQ(shown(), nullptr);
+    platform::advanceTime(1);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->Caption(), "Open");
 }
 
 TEST_F(Hints, WithoutShowHintNoWindowAppearsButTheLongHintStillGoesToTheApplication) {
@@ -205,8 +284,42 @@
     EXPECT_EQ(shown()->Caption(), "Open");
 }
 
+TEST_F(Hints, MovingToAControlWithoutShowHintEndsTheShownHint) {
+    QTest::mouseMove(widgetOf(open), QPoint(30, 20));
+    platform::advanceTime(500);
+    ASSERT_NE(shown(), nullptr);
+    QTest::mouseMove(widgetOf(plain), QPoint(30, 20));
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(Application->Hint(), "Shows no hint window");
+    platform::advanceTime(3000);
+    EXPECT_EQ(shown(), nullptr);
+    // A control that shows hints gets its window again; 500 ms covers either pause.
+    QTest::mouseMove(widgetOf(save), QPoint(30, 20));
+    platform::advanceTime(500);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->Caption(), "Save");
+}
+
+TEST_F(Hints, AChildWithAHintOfItsOwnShowsThatAndNotItsParents) {
+    auto* inner = new TPanel(form);
+    inner->SetParent(open);
+    inner->SetBounds(60, 5, 40, 30);
+    inner->SetHint("Inner|Lies inside the other panel");
+    inner->SetShowHint(true);
+    QTest::mouseMove(widgetOf(open), QPoint(30, 20));
+    platform::advanceTime(500);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->Caption(), "Open");
+    // The child is another control, although it lies inside the one whose hint is up.
+    QTest::mouseMove(widgetOf(inner), QPoint(10, 10));
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(Application->Hint(), "Lies inside the other panel");
+    platform::advanceTime(50);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->Caption(), "Inner");
+}
+
 TEST_F(Hints, CmHintShowMayChangeTheRecordOrRefuseTheHint) {
-    TWndMethod old = open->WindowProc;
     bool refuse = false;
     TControl* seenControl = nullptr;
     POINT seenCursor{-1, -1};
@@ -231,7 +344,7 @@
             m.Result = refuse ? 1 : 0;
             return;
         }
-        old(m);
+        openProc(m);
     };
     QTest::mouseMove(widgetOf(open), QPoint(30, 20));
     platform::advanceTime(500);
@@ -254,14 +367,26 @@
     platform::advanceTime(50);
     EXPECT_EQ(seenControl, open);
     EXPECT_EQ(shown(), nullptr);
-    // Puts back the panel's own window procedure.
-    open->WindowProc = old;
+}
+
+TEST_F(Hints, AHidePauseOfZeroKeepsTheHintUntilItIsCancelled) {
+    Application->HintHidePause = 0;
+    QTest::mouseMove(widgetOf(save), QPoint(30, 20));
+    platform::advanceTime(500);
+    ASSERT_NE(shown(), nullptr);
+    platform::advanceTime(10000);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->Caption(), "Save");
+    Application->CancelHint();
+    EXPECT_EQ(shown(), nullptr);
+    // No timer brings it back while the mouse rests.
+    platform::advanceTime(3000);
+    EXPECT_EQ(shown(), nullptr);
 }
 
 TEST_F(Hints, TheApplicationsOnShowHintSeesTheRecordLastAndMayStopTheHint) {
     bool allow = true;
     TControl* asked = nullptr;
-    TShowHintEvent old = Application->OnShowHint;
     // The handler receives the short hint after `CM_HINTSHOW`, may edit it, and decides `canShow`.
     Application->OnShowHint = TShowHintEvent([&](String& text, bool& canShow, THintInfo& info) {
         asked = info.HintControl;
@@ -279,7 +404,38 @@
     platform::advanceTime(500);
     EXPECT_EQ(asked, save);
     EXPECT_EQ(shown(), nullptr);
-    Application->OnShowHint = old;
+}
+
+TEST_F(Hints, TheApplicationsOnShowHintGetsWhatCmHintShowLeftInTheRecord) {
+    String seenText;
+    int seenTimeout = -1;
+    open->WindowProc = [&](TMessage& m) {
+        if (m.Msg == CM_HINTSHOW) {
+            auto* info = reinterpret_cast<THintInfo*>(m.LParam);
+            info->HintStr = "Open the picture";
+            info->HideTimeout = 1000;
+            m.Result = 0;
+            return;
+        }
+        openProc(m);
+    };
+    // Only looks at the text and the record and lets the hint through.
+    Application->OnShowHint = TShowHintEvent([&](String& text, bool& canShow, THintInfo& info) {
+        seenText = text;
+        seenTimeout = info.HideTimeout;
+        canShow = true;
+    });
+    QTest::mouseMove(widgetOf(open), QPoint(30, 20));
+    platform::advanceTime(500);
+    EXPECT_EQ(seenText, "Open the picture");
+    EXPECT_EQ(seenTimeout, 1000);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->Caption(), "Open the picture");
+    // The record's timeout counts, not the application's 2500 ms.
+    platform::advanceTime(999);
+    EXPECT_NE(shown(), nullptr);
+    platform::advanceTime(1);
+    EXPECT_EQ(shown(), nullptr);
 }
 
 TEST_F(Hints, AControlThatAsksForAnotherHintWindowClassGetsOneOfThatClass) {
@@ -305,4 +461,20 @@
     EXPECT_EQ(shown()->Caption(), "Open");
 }
 
+TEST_F(Hints, TheApplicationsHintWindowClassServesControlsThatAskForNone) {
+    Application->HintWindowClass = THintWindowClass::Of<TOtherHintWindow>();
+    QTest::mouseMove(widgetOf(save), QPoint(30, 20));
+    platform::advanceTime(500);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_NE(qobject_cast<TOtherHintWindow*>(shown()), nullptr);
+    EXPECT_EQ(shown()->Caption(), "Save");
+    // An empty class means `THintWindow`, so the next hint gets a new, plain window.
+    Application->HintWindowClass = THintWindowClass();
+    QTest::mouseMove(widgetOf(open), QPoint(30, 20));
+    platform::advanceTime(50);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(qobject_cast<TOtherHintWindow*>(shown()), nullptr);
+    EXPECT_EQ(shown()->Caption(), "Open");
+}
+
 #include "HintWindowTest.moc"
